The holder's visual script finds a calculated item's graph by caption, but two items may bear the same caption, whatever its case. Today, renaming or deleting one of them takes the graph away from a calculated item that still needs it. Renaming or copying onto such a caption can also leave two groups of the same name. A calculated item should keep its graph when another item of that caption is renamed or deleted, and a group it already has should not gain a duplicate. A calculated item renamed away from a shared caption should take a copy along. Captions that no other calculated item shares must behave as they do now.

The visual script is a list of lines in which a GROUP line starts the graph of one calculated field, and the only key to that graph is the caption. `SetFieldCaption`, `CopyValue` and `DeleteValue` each hand a caption straight to a routine from UtilVisual.h. None of the three asks whether another item of the collection bears the same caption. That would be harmless if captions were unique, but `SetFieldCaption` only compares the new value with the item's own caption, so nothing there prevents two items from sharing one.

Deleting shows the problem most plainly. Suppose two `fkCalcDouble` items are both called "Profit" and the script holds `GROUP=Profit` followed by its nodes. `DeleteValue` on the second item calls `RemoveVisualGroup` with "Profit", which deletes every block of that group. The first item is still in the collection and still calculated, but its graph is gone. Under the new lines `Remove` finds the first item through `Needed` and leaves the script exactly as it is.

Renaming fails in the same way. If the second item becomes "Margin", `ReplaceVisualGroup` turns `GROUP=Profit` into `GROUP=Margin`, and the first item has no graph under its name. With the new lines the script keeps `GROUP=Profit` and gains a copy of that block under `GROUP=Margin`. Both items then have a graph, and each graph can be edited independently afterwards.

The kind of the items matters as well. The script holds graphs of calculated fields, so an `fkDouble` item called "Profit" has no use for the group. Yet deleting it today destroys the graph of an `fkCalcDouble` item of the same caption. For this reason `Needed` counts only other items whose kind is `fkCalcDouble`. If I counted every kind, renaming the calculated item would leave a useless group behind for the sake of a plain number item.

The same distinction decides what a rename does once the old caption is needed elsewhere. A calculated item takes a copy of the graph along, because it would otherwise stop working. A plain number item takes nothing, since a copy under its new caption would be a graph that no calculated item uses. `Copy` applies the same rule: copying a number item "Profit" to "Copy" while a calculated "Profit" exists no longer creates a `GROUP=Copy` block.

I keep the present behaviour for a number item whose caption no other calculated item bears. A group of that caption may be left from a time when the item was calculated, and today a rename carries it along, a copy duplicates it and a deletion removes it. `Needed` is false in that case, so the same UtilVisual.h routines run with the same captions. Requiring `fkCalcDouble` outright would be simpler, but it would change results that have nothing to do with shared captions.

The other direction is a rename onto a caption that is already in use. If calculated items "Margin" and "Profit" both have graphs and the first is renamed to "Profit", the present lines produce two `GROUP=Profit` blocks. Any later rename or removal by caption then hits both of them. `Occupied` detects this case, which needs both a calculated item of that caption and a group of it in the script. The script then stays untouched, and both items refer to the existing "Profit" group.

This leaves the `GROUP=Margin` block in the script without an item. I accept that, because deleting it would throw away a user's work on a collision that may be a slip in the caption. It also makes the rename reversible. When the item goes back to "Margin", the old caption "Profit" is needed by the other item, but `Present` finds `GROUP=Margin`, so nothing is copied and the item meets its own graph again. The cost is an unused block if the item never returns to that caption.

When the target caption belongs to a calculated item that has no group yet, `Occupied` is false and the rename goes ahead. That matches the present result, and there is no duplicate to avoid. I considered refusing every rename onto a used caption, but the setter would then drop a caption silently. Callers assign captions through this setter and probably expect the value to be stored.

A change of case only needs a check, since the group routines ignore case. Renaming "Profit" to "PROFIT" with no other calculated item of that caption makes `Needed` false for both spellings, so `ReplaceVisualGroup` respells the GROUP line as before. If another calculated item is called "Profit" and the group exists, `Occupied` is true and the line keeps its spelling. `SameTextNoCase` is the right comparison for both the captions and the GROUP lines, because a case-sensitive one would miss groups that those routines treat as equal.

Copying has its own variant of the collision. If a calculated "Profit" is copied under the caption "Profit", the present lines append a second block of the same name. Now the original item counts as a user of the caption, the group is found, and nothing is appended. A copy under a fresh caption such as "Second" still gets its own block. The null check on `old` stays where it is, so a copy from nothing still leaves the script alone.

The decisions depend on each other, so I put them in one small file-local class that holds the collection and a reference to the script. Repeating the scan in three methods would let the rules drift apart. Putting the check into the UtilVisual.h routines is not an option either, since they receive a script and captions and know nothing of items. The rename also needs the item's collection, which `Host` already obtains by a cast. `ValuesOf` now does that cast for both, and `Host` still yields null when there is no collection or no suitable owner.

The order of the steps still matters. `Rename` reads the old caption from the item, so it has to run before `FFieldCaption` is assigned, and `Remove` has to run before `Delete`. The check on `ValuesLoading` also stays in front of the rename, so captions set while the holder is being read still leave the script alone. The item itself is always excluded from the search, because otherwise every calculated item would appear to share its caption with itself.

A test should use two `fkCalcDouble` items called "Profit" and "PROFIT" with one group, delete one, and expect the script unchanged. It should then delete the other and expect the group gone. Renaming one of a sharing pair should leave both groups present, and renaming onto an occupied caption and back should leave the script as it started. A pair of one `fkDouble` and one `fkCalcDouble` item should show that deleting the number item spares the graph. Cases with unshared captions should pin that rename, copy and delete give the same script as today.

@@ -3,7 +3,8 @@
  * request line. Property setters drop values that are unchanged or do not suit the item's kind,
  * store the rest and mostly ask the holder to re-query. Items reach that holder through their
  * collection's owner, as an interface. The holder's visual script names its groups by item
- * caption, so renaming, copying or deleting an item edits the script as well.
+ * caption, so renaming, copying or deleting an item edits the script as well. Captions need not be
+ * unique: a group that another calculated item still needs is neither renamed nor removed.
  */
 #include "IntValueItem.h"
 #include "UtilDataObject.h"
@@ -12,6 +13,103 @@
 #include "UtilValue.h"
 #include "UtilVisual.h"
 
+namespace {
+
+// The value collection that holds the item; null when it is in none.
+const TIntValueCollection *ValuesOf(const TIntValueItem &item)
+{
+    return qobject_cast<const TIntValueCollection *>(item.Collection());
+}
+
+// Edits the groups of a holder's visual script on behalf of the items of one collection. A group
+// is the graph of a calculated item and is found by caption alone, so items of the same caption
+// (any case) share it. Only calculated items need a group; a number item may still have one left
+// from an earlier kind, which follows it as long as no calculated item needs it.
+class TValueGroupScript
+{
+public:
+    TValueGroupScript(const TIntValueCollection &values, QStringList &script);
+
+    // The item is about to take the caption; it must still bear its old one.
+    void Rename(const TIntValueItem &item, const QString &caption);
+    // The copy was made of old and already bears its own caption.
+    void Copy(const TIntValueItem &old, const TIntValueItem &copy);
+    // The item is about to be deleted; it must still be in the collection.
+    void Remove(const TIntValueItem &item);
+
+private:
+    const TIntValueCollection &FValues;
+    QStringList &FScript;
+
+    // Whether a calculated item other than the given one bears the caption.
+    bool Needed(const QString &caption, const TIntValueItem &except) const;
+    // Whether the script has a group of the caption.
+    bool Present(const QString &caption) const;
+    // Whether another calculated item already has its graph under the caption.
+    bool Occupied(const QString &caption, const TIntValueItem &except) const;
+};
+
+TValueGroupScript::TValueGroupScript(const TIntValueCollection &values, QStringList &script)
+    : FValues(values)
+    , FScript(script)
+{
+}
+
+void TValueGroupScript::Rename(const TIntValueItem &item, const QString &caption)
+{
+    // A second group of the same name could not be told from the first. The item's own group stays
+    // under the old caption, where renaming the item back finds it again.
+    if (Occupied(caption, item))
+        return;
+    const QString old = item.FieldCaption();
+    if (!Needed(old, item))
+        ReplaceVisualGroup(FScript, old, caption);
+    else if (item.Kind() == fkCalcDouble && !Present(caption))
+        CopyVisualGroup(FScript, old, caption);
+}
+
+void TValueGroupScript::Copy(const TIntValueItem &old, const TIntValueItem &copy)
+{
+    // The group under a number item's caption may be the graph of a calculated item; the copy of
+    // the number item has no use for it.
+    const bool hasGraph = old.Kind() == fkCalcDouble || !Needed(old.FieldCaption(), old);
+    if (hasGraph && !Occupied(copy.FieldCaption(), copy))
+        CopyVisualGroup(FScript, old.FieldCaption(), copy.FieldCaption());
+}
+
+void TValueGroupScript::Remove(const TIntValueItem &item)
+{
+    if (!Needed(item.FieldCaption(), item))
+        RemoveVisualGroup(FScript, item.FieldCaption());
+}
+
+bool TValueGroupScript::Needed(const QString &caption, const TIntValueItem &except) const
+{
+    for (int i = 0; i < FValues.Count(); ++i) {
+        const TIntValueItem *item = FValues.Items(i);
+        if (item != &except && item->Kind() == fkCalcDouble
+            && SameTextNoCase(item->FieldCaption(), caption))
+            return true;
+    }
+    return false;
+}
+
+bool TValueGroupScript::Present(const QString &caption) const
+{
+    const QString groupLine = QStringLiteral("GROUP=") + caption;
+    for (const QString &line : std::as_const(FScript))
+        if (SameTextNoCase(line, groupLine))
+            return true;
+    return false;
+}
+
+bool TValueGroupScript::Occupied(const QString &caption, const TIntValueItem &except) const
+{
+    return Needed(caption, except) && Present(caption);
+}
+
+} // namespace
+
 TIntValueItem::TIntValueItem(TIntValueCollection *collection)
     : TCollectionItem(collection)
     , FGroups(new TIntGroupCollection(this))
@@ -20,9 +118,9 @@
 
 IIntValueHost *TIntValueItem::Host() const
 {
-    // Either cast may yield null: an item without a collection, or an owner that does not expose
+    // Either step may yield null: an item without a collection, or an owner that does not expose
     // the interface. Callers then skip the re-query and the script edits.
-    const auto *collection = qobject_cast<const TIntValueCollection *>(Collection());
+    const TIntValueCollection *collection = ValuesOf(*this);
     return collection ? qobject_cast<IIntValueHost *>(collection->Owner()) : nullptr;
 }
 
@@ -107,11 +205,14 @@
 {
     if (value == FFieldCaption)
         return;
-    // The script group is renamed while FFieldCaption still holds the old name, which is the key
-    // to find it. During loading the script is left alone.
+    // The script is edited while FFieldCaption still holds the old name, which is the key to find
+    // the group. During loading the script is left alone.
     IIntValueHost *host = Host();
-    if (host && !host->ValuesLoading())
-        ReplaceVisualGroup(host->ValuesVisualScript(), FFieldCaption, value);
+    if (host && !host->ValuesLoading()) {
+        // An item with a host is always in a value collection.
+        TValueGroupScript script(*ValuesOf(*this), host->ValuesVisualScript());
+        script.Rename(*this, value);
+    }
     FFieldCaption = value;
     CheckConnect();
 }
@@ -234,8 +335,10 @@
     item->SetFieldCaption(caption);
     reading = false;
     IIntValueHost *host = qobject_cast<IIntValueHost *>(Owner());
-    if (old && host)
-        CopyVisualGroup(host->ValuesVisualScript(), old->FieldCaption(), caption);
+    if (old && host) {
+        TValueGroupScript script(*this, host->ValuesVisualScript());
+        script.Copy(*old, *item);
+    }
     return item;
 }
 
@@ -245,8 +348,10 @@
     if (!item)
         return false;
     // Must precede Delete, since the caption that names the group is read from the item.
-    if (IIntValueHost *host = qobject_cast<IIntValueHost *>(Owner()))
-        RemoveVisualGroup(host->ValuesVisualScript(), item->FieldCaption());
+    if (IIntValueHost *host = qobject_cast<IIntValueHost *>(Owner())) {
+        TValueGroupScript script(*this, host->ValuesVisualScript());
+        script.Remove(*item);
+    }
     Delete(index);
     return true;
 }
